The Gaussian, filter factory and brightness/contrast benchmarks each spell out the same measuring steps by hand: loop over the state, do the work, clobber memory, then report the pixel count. Two of them also build the same pair of untouched backup and working picture. A new benchmark has to copy all of this, and one that forgets the clobber or the report would still compile and give misleading or missing figures. Please keep the measuring steps and the picture pair in one place each. What is timed, the reported rates and the benchmark names must stay as they are.

Three benchmark functions here have the same skeleton. `Gaussian`, `FilterFactory` and `BrightnessContrast` each run `for (auto _ : state)`, do their work, call `benchmark::ClobberMemory()` and, after the loop, call `CountPixels(state)`. Only the work inside the loop differs. `CountPixels` already shares the last step, but the loop and the clobber are still written out in each function.

The second repetition is the setup. `Gaussian` and `BrightnessContrast` both start with a const `backup` filled by `Picture()` and a `pixels` vector copied from it. The comment that explains why, that each run starts from the untouched backup as the dialog does, stands above `Gaussian` only, although `BrightnessContrast` follows the same rule when it assigns `pixels = backup` in its loop. Nothing is wrong with the figures today. The weakness is that the measuring protocol is held together by copying, and a fourth benchmark without the clobber or the report would compile without complaint.

I replace `CountPixels` with a function template, `TimePasses`, that takes the state and a callable. It owns the loop, calls the callable once per iteration, clobbers memory after each call and then calls `CountMegapixels` with the same `kWidth` by `kHeight` product as now. Each benchmark passes its work as a lambda that captures by reference. `CountPixels` then has no reason to exist separately, because reporting happens only at the end of a timed loop. I make the callable a template parameter rather than a `std::function`, so there is no type-erased call inside the timed region and the compiler can inline the lambda.

For the pair of buffers I add a small struct, `BackedPicture`, with `backup` and `pixels` as members. Members are initialised in declaration order, so `backup` must come first for `pixels` to copy it, and `backup` stays const so that no benchmark can write to it by accident. The comment about starting from the backup moves to the struct, where it covers both users. `FilterFactory` does not use the struct. It needs a single buffer, which it hands to `SetImage`, and the factory keeps its own copy as the source.

I considered going further and letting the shared loop restore the picture before each call, but that would change what is measured. `ApplyGaussian` takes the backup as an argument and starts from it itself, so an extra copy would add time to the blur figures. `FilterFactory` restores nothing in its loop either. In `BrightnessContrast` the copy is part of the timed iteration today, so it stays inside the lambda, directly before `ApplyToBGRA`. A benchmark fixture class would also hold the shared setup, but it would need different registration and would probably alter the reported names, which is too much for this purpose.

Take `Gaussian` with mode 0 and radius 5. Under the present lines, each iteration calls `ApplyGaussian(0, backup.data(), pixels.data(), kWidth, kHeight, 5.0, 1.0, 0)` and then clobbers memory. After, say, 10 iterations, `CountPixels` reports `kWidth * kHeight` pixels per run, so the processed items come to 10 times that product. Under the new lines, the lambda makes the same call with `picture.backup.data()` and `picture.pixels.data()`, the clobber follows in `TimePasses`, and the items again come to 10 times the product.

`BrightnessContrast` shows why the position of the copy matters. The table is set once with brightness 30 and contrast 40. In the second iteration the present code first overwrites `pixels` with `backup` and then applies the table, so each pixel is adjusted once from its original value. The new lambda assigns `picture.pixels = picture.backup` and then applies the table, which gives the same bytes. Had the copy been left outside the loop, the second iteration would adjust pixels that were already adjusted, and the timed work would no longer include the copy.

The setup must also stay out of the measured time. In all three functions the buffers, the `CLUTfunc` table and the selected filter are prepared before `TimePasses` is called, and timing begins only when the range-for over `state` starts. The function names do not change, because the registrations probably take the reported names from them, and comparisons with earlier results would depend on those names.

There is no behaviour here that calls for a unit test of its own. What is worth checking after a build is that the same benchmark names and arguments are listed as before, that each one still prints its `MPix` rate, and that the times stay within normal noise of the previous ones. A clear shift in the cheapest case would suggest that the callable is not being inlined, although one call per full picture should be negligible even then.

@@ -20,23 +20,35 @@
     return NoiseBytes(static_cast<size_t>(kWidth) * kHeight * 4);
 }
 
-void CountPixels(benchmark::State& state)
+// The pixels an effect writes and the untouched backup each run starts
+// from, as the dialog does.
+struct BackedPicture
 {
+    const std::vector<BYTE> backup = Picture();
+    std::vector<BYTE> pixels = backup;
+};
+
+// Times `pass`, which works through the whole picture once a run, and
+// reports the megapixel rate.
+template <class Pass>
+void TimePasses(benchmark::State& state, Pass pass)
+{
+    for (auto _ : state) {
+        pass();
+        benchmark::ClobberMemory();
+    }
     CountMegapixels(state, static_cast<int64_t>(kWidth) * kHeight);
 }
 
-// Each run starts from the untouched backup, as the dialog does.
 void Gaussian(benchmark::State& state)
 {
-    const std::vector<BYTE> backup = Picture();
-    std::vector<BYTE> pixels = backup;
+    BackedPicture picture;
     const int mode = static_cast<int>(state.range(0));
     const double radius = static_cast<double>(state.range(1));
-    for (auto _ : state) {
-        CGaussianBlurDlg::ApplyGaussian(mode, backup.data(), pixels.data(), kWidth, kHeight, radius, 1.0, 0);
-        benchmark::ClobberMemory();
-    }
-    CountPixels(state);
+    TimePasses(state, [&] {
+        CGaussianBlurDlg::ApplyGaussian(mode, picture.backup.data(), picture.pixels.data(), kWidth, kHeight, radius,
+                                        1.0, 0);
+    });
 }
 
 void FilterFactory(benchmark::State& state)
@@ -45,25 +57,20 @@
     CFilterFactory factory;
     factory.SetImage(pixels.data(), kWidth, kHeight);
     factory.SelectFilter(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
+    TimePasses(state, [&] {
         factory.Apply();
-        benchmark::ClobberMemory();
-    }
-    CountPixels(state);
+    });
 }
 
 void BrightnessContrast(benchmark::State& state)
 {
-    const std::vector<BYTE> backup = Picture();
-    std::vector<BYTE> pixels = backup;
+    BackedPicture picture;
     CLUTfunc lut;
     lut.SetBrightnessContrast(30, 40);
-    for (auto _ : state) {
-        pixels = backup;
-        lut.ApplyToBGRA(pixels.data(), kWidth, kHeight);
-        benchmark::ClobberMemory();
-    }
-    CountPixels(state);
+    TimePasses(state, [&] {
+        picture.pixels = picture.backup;
+        lut.ApplyToBGRA(picture.pixels.data(), kWidth, kHeight);
+    });
 }
 
 } // namespace
